The mask and path buffer tests promise to check the output byte by byte, but several checks look at single bytes. After a refused slot or a refused name, only byte 0 is compared, so a stray write further on goes unnoticed. An accepted name is a run of one repeated letter checked at a few positions, and the slot-range test tries only slots that are refused. Please have these checks cover the complete buffer, have misplaced path units show up, and have slots 0, 63, 64 and 127 tested as accepted, since the player receives these bytes as they stand.

The comment at the top promises a byte by byte check, and it explains that the output is filled with 0xEE so that an unwritten byte, or one written by a refused call, shows up. The fill only helps if the test then looks at the bytes. In the out-of-range test, all 128 bytes are set to 0xEE, but the one comparison afterwards is on `out[0]`. The refusal branch of the path test has the same weakness.

That matters because the contract is stronger than what is pinned. The header says that `BuildToggleMask` and `BuildMaskOthers` return false and leave `out` untouched for a slot outside 0..127, and that `BuildPathBuffer` writes nothing when it refuses a name. Suppose a builder handles slot 128 by writing a 1 somewhere in the middle of the buffer and then returning false. The present test still passes, because byte 0 is still 0xEE. Comparing the whole buffer with 128 bytes of 0xEE fails at once.

The position of the check is also awkward. It runs once after the loop, so a failure cannot say whether -1, 128 or 1000 caused it, nor which of the two builders did. I move the comparison inside the loop, after each call, and add a `SCOPED_TRACE` with the slot, as the path test already does with the length. The expected buffer is a constant filled with 0xEE, declared once before the loop.

The out-of-range test also sees only one side of the limit. If the upper bound were wrongly written so that 127 is refused, then -1, 128 and 1000 would still be refused and this test would be content. I therefore add a test next to it for the accepted ends. It uses slots 0 and 63, the ends of the player's 64 mask bytes, slot 64, the first one past them, and slot 127, the last accepted one.

For that test the array has slots 0 and 63 masked, so toggling exercises both directions. Toggling slot 0 must leave {63}, and toggling 63 must leave {0}. Toggling 64 or 127 adds that slot to the other two, because a slot past the array counts as unmasked. For `BuildMaskOthers` the results are 1 in slots 1 to 63 for slot 0, 1 in slots 0 to 62 for slot 63, and all of the first 64 set for both 64 and 127. I refill the output with 0xEE before each call, so that nothing left from the previous result can satisfy a check. `ASSERT_TRUE` is right on the calls, since comparing the buffer after an unexpected refusal would add only noise.

The accepted path cases have a different gap. The name consists of one unit, 0x3042, repeated, so swapping two units, or writing the first one everywhere, gives the same bytes. At the end, only the terminator and the very last byte are checked for zero. With a length of 1, bytes 4 to 510 could keep their 0xEE and the terminator and last-byte checks would both pass.

I fix the first half by making the units consecutive. Unit 0 stays 0x3042, so the existing checks on the low byte first order keep their literal values. Unit 1 becomes 0x3043, and in the 255-unit name the last unit becomes 0x3140, which belongs in bytes 508 and 509 as 0x40, 0x31. The high byte therefore changes within the longest accepted name too, which the repeated letter could never show. The loop starts at index 1, so a name of length 0 or 1 passes through it unchanged.

For the second half I compare all 512 bytes with an expected buffer built by a small helper, `PathOf`, in the same spirit as the mask helpers. It starts from zeros and writes each unit low byte first. For length 1 it holds 0x42, 0x30 and then 510 zeros, so any leftover 0xEE is caught. This comparison includes the old check on the last byte, which can go without loosening anything.

A helper that computes the expectation could repeat a mistake made in the builder, a swapped byte order being the obvious one. For that reason I keep the literal check on the first unit and the two terminator checks beside the full comparison. They also give a more readable failure than two vectors of 512 bytes. Spelling out every expected byte by hand would be safer still, but it is not practical for 255 units.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the builders. The opening comment speaks of two helpers for mask buffers, so it has to mention the path helper as well. I leave the case table of path lengths alone: 255 and 256 already sit on either side of the limit, and 0 and 300 cover the empty and the clearly oversized name.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders of the mask and path buffers byte by byte. The mask builders work from the
  * player's 64 mask bytes, from a slot number, or from both, and fill 128 bytes; the path builder
- * writes UTF-16 text. Expected mask buffers come from two small helpers. The output is often
- * filled with 0xEE first, so that a byte left unwritten, or written by a refused call, shows up.
+ * writes UTF-16 text. Expected buffers come from small helpers, two for masks and one for paths.
+ * The output is often filled with 0xEE first, so that a byte left unwritten, or written by a
+ * refused call, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 Bytes Range(int from, int to) {  // 1 in from..to-1
   Bytes b(MaskBufferSize, 0);
   for (int i = from; i < to; ++i) b[i] = 1;
+  return b;
+}
+
+// The whole path buffer for `name`: its units low byte first, then zeros up to the end.
+Bytes PathOf(const std::u16string& name) {
+  Bytes b(PathBufferSize, 0);
+  for (size_t i = 0; i < name.size(); ++i) {
+    b[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
+    b[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+  }
   return b;
 }
 
@@ -66,11 +77,39 @@
   uint8_t array[64] = {};
   uint8_t out[MaskBufferSize];
   std::memset(out, 0xEE, sizeof out);
+  const Bytes untouched(MaskBufferSize, 0xEE);
   for (int n : {-1, 128, 1000}) {
+    SCOPED_TRACE(n);
     EXPECT_FALSE(BuildToggleMask(array, n, out));
+    EXPECT_EQ(Bytes(out, out + 128), untouched);
     EXPECT_FALSE(BuildMaskOthers(n, out));
+    EXPECT_EQ(Bytes(out, out + 128), untouched);
   }
-  EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST(Masks, SlotsAtTheEndsOfTheRangeAreAccepted) {
+  uint8_t array[64] = {};
+  array[0] = 1;
+  array[63] = 1;
+  // 0 and 63 are the ends of the array, 64 is the first slot past it, 127 the last accepted one.
+  struct Case {
+    int slot;
+    Bytes toggled;
+    Bytes others;
+  } cases[] = {{0, SetAt({63}), Range(1, 64)},
+               {63, SetAt({0}), Range(0, 63)},
+               {64, SetAt({0, 63, 64}), Range(0, 64)},
+               {127, SetAt({0, 63, 127}), Range(0, 64)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    uint8_t out[MaskBufferSize];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_TRUE(BuildToggleMask(array, c.slot, out));
+    EXPECT_EQ(Bytes(out, out + 128), c.toggled);
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_TRUE(BuildMaskOthers(c.slot, out));
+    EXPECT_EQ(Bytes(out, out + 128), c.others);
+  }
 }
 
 TEST(Masks, MaskOthersClearAndInvert) {
@@ -105,11 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::u16string name(c.length, u'\x3042');  // a Japanese letter
+    // The units after it count up from there, so that one written to the wrong place shows up.
+    for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char16_t>(0x3042 + i);
     uint8_t out[PathBufferSize];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(BuildPathBuffer(name.data(), name.size(), out), c.fits);
     if (!c.fits) {
-      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_EQ(Bytes(out, out + PathBufferSize), Bytes(PathBufferSize, 0xEE));
       continue;
     }
     // Low byte first: 0x3042 is stored as 0x42, 0x30.
@@ -118,8 +159,8 @@
     // The terminator follows the last unit: for 255 units it is bytes 510 and 511.
     EXPECT_EQ(out[2 * c.length], 0);
     EXPECT_EQ(out[2 * c.length + 1], 0);
-    // With one unit this byte lies far past the terminator, so the unused tail must be zeroed too.
-    EXPECT_EQ(out[PathBufferSize - 1], 0);
+    // Every unit is in its place, and the unused tail past the terminator is zeroed too.
+    EXPECT_EQ(Bytes(out, out + PathBufferSize), PathOf(name));
   }
 }
 
